A message box with Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue is recorded today as an OK or OK/Cancel box. With no queued answer left, it is answered with IDOK, a button it does not have. Record these three button sets as what they are. By default, answer them by giving up: Cancel, or Abort where there is no Cancel. Tests can then check and pass such boxes.

The button set of a new box is inferred from two controls, IDYES and IDCANCEL. That is enough for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, but any other box is forced into one of those four. A Retry/Cancel box has no Yes and has a Cancel, so it becomes MB_OKCANCEL. An Abort/Retry/Ignore box has neither, so it becomes MB_OK. NextAnswer then builds on the wrong value: once m_answers is empty, everything except the two Yes/No sets gets IDOK. None of the three missing sets has an OK button, so the default answer names a control that does not exist, and how the box reacts is left to the system.

The existing method extends naturally, because each missing set has a control that sets it apart. IDRETRY appears in two of them, and the presence of IDCANCEL separates MB_RETRYCANCEL from MB_ABORTRETRYIGNORE. IDTRYAGAIN is a different id and marks MB_CANCELTRYCONTINUE. I keep the Yes test first and the OK sets last, so boxes with the four familiar sets take the same values as before. Reading button captions instead would tie the driver to the system language, so ids are the better source. Four outcomes fit in a nested conditional, but seven do not read well that way, so an if chain is clearer.

The default answer needs a deliberate choice. Retrying is a poor default, since a program whose operation keeps failing could show the same box again and again until the time limit passes. Continuing or ignoring would let a test run past a failure that it did not expect. Giving up matches the present habit of answering questions with IDNO, so the two sets with a Cancel button get IDCANCEL, and Abort/Retry/Ignore gets IDABORT. A test that wants another course queues its answer, and queued answers still come first, in order, whatever the buttons are.

Take a Retry/Cancel box with an empty queue. Under the present lines yes is false and cancel is true, so buttons is MB_OKCANCEL and the answer is IDOK. Under the new lines retry is also true, so buttons is MB_RETRYCANCEL and the answer is IDCANCEL. An Abort/Retry/Ignore box goes from MB_OK with IDOK to MB_ABORTRETRYIGNORE with IDABORT. A plain OK/Cancel box has neither IDRETRY nor IDTRYAGAIN and still gives MB_OKCANCEL with IDOK.

A test should show one box of each of the three sets and pin down both the recorded buttons and the default answer. It should also queue IDRETRY for a Retry/Cancel box, to show that the script overrides the default. The older four sets deserve a check beside them, because they share the same chain. The comment on the buttons member where SBox is declared probably lists only the older sets, so it is worth checking afterwards.

@@ -205,11 +205,21 @@
         box.window = window;
         box.caption = WindowText(window);
         box.text = WindowText(GetDlgItem(window, kTextId));
-        // The button set is inferred from which controls exist: Yes and Cancel give
-        // MB_YESNOCANCEL, Yes alone MB_YESNO, Cancel alone MB_OKCANCEL, neither MB_OK.
+        // The button set is inferred from which controls exist: Yes, Retry and Try Again each
+        // mark their own sets, a box with none of them is an OK box, and Cancel tells apart the
+        // sets that share a mark.
         bool yes = GetDlgItem(window, IDYES) != nullptr;
+        bool retry = GetDlgItem(window, IDRETRY) != nullptr;
+        bool tryAgain = GetDlgItem(window, IDTRYAGAIN) != nullptr;
         bool cancel = GetDlgItem(window, IDCANCEL) != nullptr;
-        box.buttons = yes ? (cancel ? MB_YESNOCANCEL : MB_YESNO) : (cancel ? MB_OKCANCEL : MB_OK);
+        if (yes)
+            box.buttons = cancel ? MB_YESNOCANCEL : MB_YESNO;
+        else if (retry)
+            box.buttons = cancel ? MB_RETRYCANCEL : MB_ABORTRETRYIGNORE;
+        else if (tryAgain)
+            box.buttons = MB_CANCELTRYCONTINUE;
+        else
+            box.buttons = cancel ? MB_OKCANCEL : MB_OK;
         // A nonzero STM_GETICON reply means the icon static shows an icon.
         box.hasIcon = SendMessageW(IconStatic(window), STM_GETICON, 0, 0) != 0;
         m_boxes.push_back(box);
@@ -232,11 +242,23 @@
 int CProcessDriver::NextAnswer(UINT buttons)
 {
     // Queued answers are used in order whatever the box's buttons; afterwards yes/no boxes get
-    // IDNO and all others, OK/Cancel included, get IDOK.
+    // IDNO, boxes that offer another try are given up, and OK and OK/Cancel boxes get IDOK.
     if (!m_answers.empty()) {
         int answer = m_answers.front();
         m_answers.pop_front();
         return answer;
     }
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
-}
+    switch (buttons) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDNO;
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        // This set has no Cancel button.
+        return IDABORT;
+    default:
+        return IDOK;
+    }
+}
